Several checks in the frame window tests can pass when the behaviour they name is broken. Some menu checks only search for a word that should be absent, so an empty or truncated popup satisfies them. The check that a hidden toolbar is skipped at idle time compares with zero, which a toolbar that is never asked also gives. The maximised-child test never establishes that the first child opens unmaximised, and it ignores what happens to the children when the frame is destroyed. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests and not in the framework. Several expectations are true when the feature works, but they are also true in states where the feature is broken. I want each of them to depend on the behaviour that its comment describes, while still passing with the framework as it stands.

The clearest case is the File popup after `m_bAutoMenuEnable` is set to `FALSE`. The present check is that `updated_popup(frame, 0)` does not contain "grayed". If the helper returned an empty string, `find` would return `npos` and the check would pass. It would also pass if the popup had lost item 103 or item 300, which are the two items the step is about.

The same pattern appears in the MDI test, where the text is searched for "300 grayed". With the text `"C&hild" 300 grayed disabled` the check fails, as it should. With an empty text, or a text in which 300 is missing, it passes. Comparing the whole popup text closes both gaps, because 300 then has to be present and in the right state.

The whole text is needed in four places and differs only in what follows 103, 104 and 300. I therefore want a small function, `file_popup`, that takes those three state strings, and a constant `kGreyed` for the state of an item that cannot be chosen. Writing out the six lines each time would work too, but the one difference that matters would then be hard to spot. A positive search for `300` followed by a line break would be shorter, but it would say nothing about the other items.

For the plain frame, the comment says that without automatic greying an item nobody handles is left as it is. The present step only tries this with items that were enabled by hand. I also want to update the popup before enabling them, because 103 and 300 are still greyed from the first update. `DoUpdate` sets the enabled state from the existence of a handler only when it is asked to disable items without one, so the greyed items should stay greyed. In both texts 104 stays checked, because the frame's update handler still runs.

In the MDI frame the expected states are different. There 104 should be greyed and unchecked, because the MDI frame class probably has no handler for it, unlike the plain frame. Without children, 300 should be greyed as well, and with B active it should be plain. Checking the popup before any child exists gives the later check a starting point. It shows that the active child makes the difference, and that the item was not simply never greyed.

The bar test has a similar problem with a counter. After the toolbar is hidden, one `OnIdle(0)` runs and the test expects `toolbar.updates` to be 0 and `status.updates` to be 1. A toolbar that never received an update while visible would also have 0, so the zero does not show that hiding it had any effect.

I would run one idle pass while all three bars are visible and expect a count of 1 for each, then hide the toolbar and run a second pass. A correct frame leaves `toolbar.updates` at 1 and raises `status.updates` and `second.updates` to 2. A frame that never asks the toolbar fails in the first pass with 0, and a frame that also asks hidden bars fails in the second with 2. Resetting the counters between the passes would work too, but keeping the totals matches the idea that a hidden bar keeps its old count.

Two smaller gaps are in the same place. The first look at the View popup only searches for the checked toolbar item, so I want the whole text there too, with both bars checked. The comment after hiding the toolbar says that the second bar moves up to 0, but only the pane is measured. A second bar left at 20 to 30 would go unnoticed as long as the pane started at 10. Checking its rectangle as `rect_text(0, 0, w, 10)` covers the claim that the comment already makes.

In the maximised-child test, child B is expected to be zoomed because A is maximised. If every child opened maximised, B would be zoomed just the same. Child A is activated before anything is maximised, so it is the natural control: it should not be zoomed after `ActivateFrame`, and it should be zoomed after `MDIMaximize`. I use `IsZoomed` for this because it reports on the child itself. The result of `MDIGetActive` with an out parameter would also depend on how that parameter is filled in.

That test also ends by destroying the frame while A and B are still inside it, and nothing looks at the log afterwards. Framework frames on the heap are deleted when their windows are destroyed, so both children should log their deletion. I would clear the log after the check for C, destroy the frame and expect entries for A and B. The order in which a parent destroys its children is not something this test should fix, so I would sort the log before comparing. That needs `<algorithm>`. The comparison still catches a missing deletion and a repeated one.

None of this changes the handlers or the test classes. The additional popup updates write nothing to the log as far as the handlers suggest, so the final comparison with "frame deleted" should hold. The additional idle pass happens before the toolbar is hidden and changes no bar's visibility, so the later layout numbers should not move. The one point to confirm when the tests run is that a second `OnIdle(0)` asks the bars again. The framework describes that call as the one that updates menus and bars, so I expect it to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,20 @@
     return ui_menu_tree(popup);
 }
 
+// What follows the id of an item that cannot be chosen.
+const char* kGreyed = " grayed disabled";
+
+// The whole text of the File popup, given what follows the ids of the three items whose state
+// differs between the tests. Comparing all of it also notices a popup that is empty or has lost an
+// item, which a search for a word that should be absent does not.
+std::string file_popup(const std::string& nobody, const std::string& checked, const std::string& child) {
+    return "\"&Run\\tCtrl+R\" 100\n"
+           "\"&Frame\" 101\n"
+           "\"&Both\" 102\n"
+           "\"&Nobody\" 103" +
+           nobody + "\n\"&Checked\" 104" + checked + "\n\"C&hild\" 300" + child + "\n";
+}
+
 std::string window_text(CWnd* w) {
     CString t;
     w->GetWindowText(t);
@@ -234,11 +249,12 @@
     // Without automatic greying an item nobody handles is left as it is.
     g_log.clear();
     frame->m_bAutoMenuEnable = FALSE;
-    // The first popup update left both items greyed. They are enabled by hand here, or the check
-    // below would see that old state.
+    // The first popup update left 103 and 300 greyed, and another update does not enable them.
+    EXPECT_EQ(updated_popup(frame, 0), file_popup(kGreyed, " checked", kGreyed));
+    // Once enabled by hand they are not greyed again either. The update handler of 104 still runs.
     for (UINT id : {103u, 300u})
         EnableMenuItem(GetMenu(frame->m_hWnd), id, MF_BYCOMMAND | MF_ENABLED);
-    EXPECT_EQ(updated_popup(frame, 0).find("grayed"), std::string::npos);
+    EXPECT_EQ(updated_popup(frame, 0), file_popup("", " checked", ""));
     frame->DestroyWindow(); // deletes the frame, ends the loop
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame deleted"}));
@@ -292,17 +308,25 @@
     }
 
     // The view commands hide and show the bars, check their items, and the layout follows at once.
-    EXPECT_NE(updated_popup(frame, 1).find("\"&Toolbar\" 59392 checked"), std::string::npos);
+    EXPECT_EQ(updated_popup(frame, 1), "\"&Toolbar\" 59392 checked\n\"&Status Bar\" 59393 checked\n");
+    // Idle time asks the visible bars about their items. All three show here, so the toolbar has a
+    // count to keep once it is hidden.
+    app.OnIdle(0);
+    EXPECT_EQ(toolbar.updates, 1);
+    EXPECT_EQ(status.updates, 1);
+    EXPECT_EQ(second.updates, 1);
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_FALSE(toolbar.IsWindowVisible());
     // With the toolbar's 20 gone the second bar moves up to 0, and the pane starts at 10.
+    EXPECT_EQ(rect_in_parent(&second), rect_text(0, 0, w, 10));
     EXPECT_EQ(rect_in_parent(&pane), rect_text(0, 10, w, h - 16));
     EXPECT_EQ(updated_popup(frame, 1), "\"&Toolbar\" 59392\n\"&Status Bar\" 59393 checked\n");
 
-    // Idle time asks the visible bars about their items.
-    app.OnIdle(0);
-    EXPECT_EQ(toolbar.updates, 0);
-    EXPECT_EQ(status.updates, 1);
+    // The hidden toolbar is passed over at the next idle time, and the other two are asked again.
+    app.OnIdle(0);
+    EXPECT_EQ(toolbar.updates, 1);
+    EXPECT_EQ(status.updates, 2);
+    EXPECT_EQ(second.updates, 2);
 
     // The bars' visibility goes to the profile and comes back from it.
     frame->SaveBarState("BarSettings");
@@ -372,7 +396,9 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)), nullptr);
     EXPECT_EQ(GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST), frame->m_hWndMDIClient);
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
-    // Without children the window commands are grey.
+    // Without children nobody handles 300, and the window commands are grey. This frame has no
+    // handlers for 104, so that item is grey and unchecked here.
+    EXPECT_EQ(updated_popup(frame, 0), file_popup(kGreyed, kGreyed, kGreyed));
     EXPECT_EQ(updated_popup(frame, 2),
               "\"&Cascade\" 57650 grayed disabled\n\"Tile &Horizontally\" 57651 grayed disabled\n");
 
@@ -399,7 +425,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"B 300", "frame 101", "app 100"}));
     // The active child now handles 300, so the item that was grey in the plain frame stays
     // enabled.
-    EXPECT_EQ(updated_popup(frame, 0).find("300 grayed"), std::string::npos);
+    EXPECT_EQ(updated_popup(frame, 0), file_popup(kGreyed, kGreyed, ""));
 
     // The frame's keys work while the focus is in a child.
     g_log.clear();
@@ -454,7 +480,11 @@
     // Shows the hidden child and makes it active, which the next child's opening state depends on.
     a->ActivateFrame();
     EXPECT_TRUE(a->IsWindowVisible());
+    // With no maximised child before it, a opens at its normal size; otherwise b's state below
+    // would not show that it came from a.
+    EXPECT_FALSE(a->IsZoomed());
     a->MDIMaximize();
+    EXPECT_TRUE(a->IsZoomed());
     auto* b = new TestChild("B");
     ASSERT_TRUE(b->Create(nullptr, "Beta", WS_CHILD | WS_OVERLAPPEDWINDOW));
     b->ActivateFrame();
@@ -473,5 +503,10 @@
     // not be used afterwards.
     EXPECT_FALSE(orphan->Create(nullptr, "Gamma"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"C deleted"}));
+    // Destroying the frame destroys the children still in it, and their objects go too. The order
+    // among the children does not matter here, so the entries are sorted first.
+    g_log.clear();
     frame->DestroyWindow();
-}
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A deleted", "B deleted"}));
+}
